When an ambush check fails for one of the unfit teams, or a flight check fails for one of the two unit kinds, the output gives no readable hint of the case. The failure should name it in words, so that the broken rule is clear at once.

The ambush test loops over five bare lambdas, each of which spoils one condition of a fresh team, and then expects both CanOrderAmbush and CanPlaceAmbushAt to answer false. Nothing in the loop identifies the current lambda. Both expectations sit on fixed lines, so a failure looks the same for any of the five conditions. The flight test does set a trace, but it passes unitKind, an int32_t, so the reader gets a bare number and has to look up which kind it stands for.

Suppose CanOrderAmbush wrongly accepts a surrendered team. At present the failure quotes other->CanOrderAmbush() and gives its line, exactly as it would if the observer or the riding team were accepted. With a name stored beside each function and traced at the top of the loop body, the same failure also carries "surrendered". In the flight test, a wrong result for kUnitKindVehicle is now traced as that constant's integer value, and afterwards as "vehicle".

I pair each name with its function in a local array of structs, because a separate list of names could drift out of step with the functions. Tracing the loop index would be shorter, but the reader would still have to count lambdas. Appending a message to each expectation would repeat the name twice, whereas one SCOPED_TRACE covers both expectations as well as anything that fails inside Team() or the spoiling function. For the flight test a conditional on unitKind is enough, since the loop runs over just two kinds.

The functions, their order and the expectations stay as they are, so the tests accept and reject the same behaviour as before. The stress case is named after its value, 200, since that number is what the case sets. The trace has to come before Team() so that it is active for the whole iteration, and it ends with the loop body, so one case's name cannot leak into the next. No further test is needed, because the only difference is the text of a failure.

@@ -1060,15 +1060,20 @@
     // Each function spoils one condition of an otherwise fit, armed team. Both questions must then
     // be answered with no; the place asked about is 50 away and within range, so the refusal comes
     // from the unit.
-    for (auto spoil : std::vector<std::function<void(OrderUnit&)>>{
-             [](OrderUnit& u) { u.inPlay = false; },
-             [](OrderUnit& u) { u.stress = 200.0f; },
-             [](OrderUnit& u) { u.surrendered = true; },
-             [](OrderUnit& u) { u.observer = true; },
-             [](OrderUnit& u) { u.riding = true; },
-         }) {
+    const struct {
+        const char* name;
+        std::function<void(OrderUnit&)> spoil;
+    } unfit[] = {
+        {"not in play", [](OrderUnit& u) { u.inPlay = false; }},
+        {"stress 200", [](OrderUnit& u) { u.stress = 200.0f; }},
+        {"surrendered", [](OrderUnit& u) { u.surrendered = true; }},
+        {"observer", [](OrderUnit& u) { u.observer = true; }},
+        {"riding", [](OrderUnit& u) { u.riding = true; }},
+    };
+    for (const auto& c : unfit) {
+        SCOPED_TRACE(c.name);
         OrderUnit* other = Team();
-        spoil(*other);
+        c.spoil(*other);
         EXPECT_FALSE(other->CanOrderAmbush());
         EXPECT_FALSE(other->CanPlaceAmbushAt(150.0f, 100.0f));
     }
@@ -1139,7 +1144,7 @@
 TEST_F(OrdersTest, FleeingRunsAlongADrawnBearingToTheFirstPassablePoint)
 {
     for (int32_t unitKind : {kUnitKindInfantry, kUnitKindVehicle}) {
-        SCOPED_TRACE(unitKind);
+        SCOPED_TRACE(unitKind == kUnitKindVehicle ? "vehicle" : "infantry");
         OrderUnit* unit = Team(unitKind);
         unit->hiding = true;
         unit->commandDelay = 12.0f;
